blendPhaseMatched() runs the full mixing formula on every sample of a filled block, including samples before the blend starts and samples long after it ends. That is wasted work in the steady state, and it is inexact. At full weight, float rounding can lose a quiet phase-matched sample next to a loud delayed one. At zero weight, a non-finite phase-matched sample still turns the delayed signal into NaN. Up to the blend start the delayed signal should stay untouched, and from its end on the output should be the phase-matched signal exactly. The weights in between must not change.

blendPhaseMatched() treats a filled block as one uniform stretch. For each channel and each sample it works out p, the distance from the start of the blend, turns it into a weight w between 0 and 1, and applies dry[i] += (matched[i] - dry[i]) * w. The blend is only phaseBlendLength samples long, which is 256, while phaseBlendPosition keeps counting up to its cap of 1 << 30. So for nearly all of the time after a restart w is 1, and the loop still does the 64-bit arithmetic, the comparison, the division and the mix for each sample.

The cost is the smaller half of the problem. The formula is also not an identity at its two ends once float rounding and non-finite values come in. With w equal to 1 it computes dry + (matched - dry), and the subtraction rounds. With w equal to 0 it computes dry + (matched - dry) * 0, which is only harmless while matched is finite.

For the upper end, I take a delayed sample of 1.0f and a phase-matched sample of 1e-8f, well after the blend has ended. The difference 1e-8 - 1 is closer to -1 than to any other float, because the spacing just below 1 is about 6e-8. The present line therefore adds -1 to 1 and leaves 0 where the product supplied 1e-8. The error is tiny, but a signal whose purpose is to match the product's phase should not depend on how loud the unrelated delayed sample was. With a plain copy the result is 1e-8f.

For the lower end, I take a sample before the start, where w is 0, and an infinite phase-matched sample. The difference is infinite, infinity times 0 is NaN, and the delayed sample becomes NaN although the phase-matched signal should have no influence yet. The audio path restarts the blend with bypassCrossfade.getHoldSamples() as the start, so such a stretch before the start exists in normal use. If those samples are not touched, the problem cannot arise there.

Both ends have the same cause: the code decides per sample something that is settled per block. The weight depends only on the offset of the sample from the start, and that offset grows by one with each sample. A block therefore always consists of at most three contiguous ranges, in a fixed order: samples that keep the delayed signal, samples on the ramp, and samples that are fully phase-matched. I want to find the two boundaries once per block and then handle each range in the way that suits it.

A smaller fix would be to keep the loop and add branches for w equal to 0 and w equal to 1. That would give the right values, but it would leave the position arithmetic and the tests inside the inner loop, repeated for each channel. A single early exit for blocks entirely past the blend would speed up the steady state, but a block containing the end of the ramp would still round its fully matched samples. Splitting the block covers both cases without a special path.

The boundaries follow from the present conditions. The weight is 0 for p <= 0, so the first sample with a non-zero weight has p equal to 1, and in block coordinates that is 1 - offset. The weight reaches 1 at p equal to 256, so the copy begins at phaseBlendLength - offset. Both are limited to the range from 0 to the block length. Because 1 is less than 256, the ramp's end can never come before its start, and any of the three ranges may be empty.

With a start of 100 and a first block of 512 samples after the restart, offset is -100. The ramp then begins at sample 101 with step 1 and ends before sample 356. Sample 228 gets step 128 and weight 0.5, and sample 355 gets 255/256. These are the weights of the present code, and they match the example in its comment. Samples 0 to 100 stay as they are, and samples 356 to 511 are copied. In the next block offset is 412, both boundaries are 0, and the whole block is a copy.

Short blocks need the same care, since the ramp can span several of them. With the same start and blocks of 64 samples, the first block lies wholly before the ramp, so rampStart equals 64 and the block is skipped. The second has offset -36, begins its ramp at sample 37 with step 1 and finishes with step 27. The third has offset 28 and continues with step 28. The ramp carries on across block borders because the step is derived from the running position and not from the block.

I keep the offset in juce::int64, as the present code does, because the position can be as large as 1 << 30 and the start is subtracted from it. The ramp step is narrowed to int only where the ramp is not empty, and there it lies between 1 and 255. A block of zero samples gives both boundaries as 0, so the condition rampStart < numSamples fails and nothing is touched, just as the numSamples > 0 test ensures now.

The counter must still move on in every case, including blocks the product did not fill and blocks that are skipped because the start is still ahead. The update after the loop is unconditional and stays that way; its comment should now mention the second case as well. The ramp keeps the same mixing expression and the same division by 256, which is exact for these small integers, so nothing on the ramp is meant to change.

A test should pin down the two ends and the seams. It should check that samples up to and including the start equal the delayed signal bit for bit, even with an infinite phase-matched sample there, and that samples from start + 256 on equal the phase-matched signal bit for bit with the 1.0f and 1e-8f pair. It should also compare one long block with the same span cut into short blocks. An unfilled block in the middle should leave its own samples alone while the later weights still follow the time since the restart.

@@ -2,7 +2,9 @@
  * Copies the main input into a buffer of its own, hands it to the delay line and can then mix the
  * result towards the phase-matched signal. In each block delay() has to come before
  * blendPhaseMatched(), because it sets the channel pointers the blend writes through. The blend
- * position carries over from block to block until restartPhaseBlend() zeroes it.
+ * position carries over from block to block until restartPhaseBlend() zeroes it. Up to the start of
+ * the blend the delayed signal is left alone; from the end of the blend on, a block that the product
+ * filled is a plain copy of the phase-matched signal.
  */
 #include "DryPath.h"
 
@@ -12,12 +14,48 @@
 {
 namespace
 {
+    // Samples from the last one with weight 0 to the first one with weight 1.
     constexpr int phaseBlendLength = 256;
     constexpr int phaseBlendLimit = 1 << 30;
 
     int clampedDelay (int samples) noexcept
     {
         return juce::jlimit (0, DryPath::maxDelay, samples);
+    }
+
+    // A block split at the two ends of the phase blend: the samples before rampStart keep the
+    // delayed signal, those from rampEnd on take the phase-matched one, and only the samples in
+    // between are mixed. Any of the three ranges can be empty.
+    struct BlendSpans
+    {
+        int rampStart;
+        int rampEnd;
+        int firstStep; // the weight at rampStart is firstStep / phaseBlendLength
+    };
+
+    // offset is the distance of the block's first sample from the start of the blend; it is
+    // negative while the start is still ahead.
+    BlendSpans findBlendSpans (juce::int64 offset, int numSamples) noexcept
+    {
+        const auto length = (juce::int64) juce::jmax (numSamples, 0);
+
+        // With a start of 100, sample 100 after the restart still has weight 0, sample 228 has 0.5
+        // and sample 356 is fully phase-matched, so the ramp covers samples 101 to 355.
+        const auto rampStart = juce::jlimit ((juce::int64) 0, length, 1 - offset);
+        const auto rampEnd = juce::jlimit ((juce::int64) 0, length, phaseBlendLength - offset);
+        const auto firstStep = rampStart < rampEnd ? offset + rampStart : (juce::int64) 0;
+
+        return { (int) rampStart, (int) rampEnd, (int) firstStep };
+    }
+
+    // Mixes the samples of the ramp; both pointers are at its first sample in this block.
+    void blendRamp (float* dry, const float* matched, int count, int firstStep) noexcept
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            const float w = (float) (firstStep + i) / (float) phaseBlendLength;
+            dry[i] += (matched[i] - dry[i]) * w;
+        }
     }
 } // namespace
 
@@ -92,26 +130,33 @@
 
 void DryPath::blendPhaseMatched (bool filled, int numChannels, int numSamples) noexcept
 {
-    if (filled && numSamples > 0)
+    const auto offset = (juce::int64) phaseBlendPosition - phaseBlendStart;
+    const auto spans = findBlendSpans (offset, numSamples);
+
+    // A block that ends before the ramp begins keeps the delayed signal as it is.
+    if (filled && spans.rampStart < numSamples)
     {
         for (int c = 0; c < numChannels; ++c)
         {
             const auto* matched = phaseMatchedDry.getReadPointer (c);
             auto* dry = channels[c];
 
-            for (int i = 0; i < numSamples; ++i)
-            {
-                // With a start of 100, sample 100 after the restart still has weight 0, sample 228
-                // has 0.5 and sample 356 is fully phase-matched.
-                const juce::int64 p = (juce::int64) phaseBlendPosition - phaseBlendStart + i;
-                const float w = p <= 0 ? 0.0f : juce::jmin ((float) p / (float) phaseBlendLength, 1.0f);
-                dry[i] += (matched[i] - dry[i]) * w;
-            }
+            if (spans.rampStart < spans.rampEnd)
+                blendRamp (dry + spans.rampStart,
+                           matched + spans.rampStart,
+                           spans.rampEnd - spans.rampStart,
+                           spans.firstStep);
+
+            // Copied, not mixed with weight 1: dry + (matched - dry) would round.
+            if (spans.rampEnd < numSamples)
+                juce::FloatVectorOperations::copy (dry + spans.rampEnd,
+                                                   matched + spans.rampEnd,
+                                                   numSamples - spans.rampEnd);
         }
     }
 
-    // Moves on even when the product filled nothing, so the weight follows the time since the
-    // restart; the cap keeps the counter from overflowing.
+    // Moves on even when the product filled nothing or the ramp is still ahead, so the weight
+    // follows the time since the restart; the cap keeps the counter from overflowing.
     phaseBlendPosition =
         (int) juce::jmin ((juce::int64) phaseBlendPosition + numSamples, (juce::int64) phaseBlendLimit);
 }
